When a draft frame (`isDraft`, made while seeking fast) is inserted into the frame cache at an id and time that already hold a finished frame, the draft replaces it. Later lookups then return the draft, although the finished picture was already decoded. The cache should keep the finished frame in that case and still count the insert as a use of the entry. The draft should still replace a held frame that has no picture, has different generated content, is smaller in width or height, or lacks the next frame's time when the draft knows it.

When `insert` finds an entry at the same id and time, it adjusts `m_bytes`, assigns the new frame to the entry and calls `touch`. It does not look at what kind of frame it receives. `VideoFrame` carries `isDraft` for pictures made while seeking fast, so a draft overwrites a finished picture that sits at the same key. The finished picture is then gone from that entry, and a later lookup there can only return the draft until someone decodes the frame properly again.

Take id 7 at time 2.0 holding a finished 1920x1080 planar 4:2:0 frame of 3110400 bytes, with `nextPts` 2.04. A draft of the same size and `nextPts` arrives at the same key. Today 3110400 is subtracted and added back, so the total does not move, but the entry now points at the draft. With the check in place, the entry keeps the finished frame, the total is again the same, and the entry still moves to the front.

I want the decision in `insert` rather than in its callers. A caller would have to look up the key first and insert afterwards, and another thread could change the entry between those two calls. Inside `insert` the mutex is already held, so the comparison and the replacement happen as one step. It also needs no new parameter, because the frame itself says whether it is a draft.

Refusing a draft whenever the held frame is finished would be too blunt, because a finished frame can serve the reader less well. It may have no picture at all, or a different `cacheKey`, which for generated frames means different content. It may also be smaller than the draft, for instance if the decoding size has gone up since it was stored. In these cases the draft goes in as it does today. So if a finished 960x540 frame is held and a 1920x1080 draft arrives, the draft replaces it both today and afterwards. I compare width and height separately, so that a frame that is wider but lower does not pass as large enough.

The less obvious case is `nextPts`, which is NaN when the decoder did not know when the next frame starts. The playback code searches the cache for neighbouring frames and appears to treat an unknown next time specially. If the held frame has NaN and the draft has 2.04, refusing the draft would throw away timing that the reader probably needs, and might make it ask for the same frame repeatedly. I therefore let the draft in when it knows the next time and the held frame does not. Copying the time into the held frame is no alternative, because frames are shared read-only and other threads may be reading it.

Order of use should not depend on which frame wins. A draft arriving for a key means that this moment is wanted, and today that insert moves the entry to the front. I call `touch` before the comparison, so both outcomes count as a use. The list iterator stays valid across that move, so the replacement can go on using it. The comment above the eviction, which says that the entry was touched first, also stays true.

When the finished frame stays, neither the byte total nor the number of entries changes, so that path can return without calling `evictTo`. The replacement path still needs that call, since the new picture may be larger. Null frames have to be handled as well, because `bytesOf` already accepts them: if either pointer is null, the replacement goes ahead as it does now.

A test should insert a finished frame and then a draft at one key, and check that the lookup returns the finished pointer, that `bytes()` is unchanged and that the entry survives an eviction which takes an older one. The opposite order should yield the finished frame. Further cases should cover a larger draft, a differing `cacheKey`, a held frame without a picture and a held frame with NaN in `nextPts`, each of which must end with the draft in the cache.

@@ -3,7 +3,8 @@
  * for ordered lookups, and a running byte total. The list, the map and the total change together
  * under the mutex. The private helpers do not lock it, as their callers already hold it and it is
  * not recursive. A successful lookup moves its entry to the front, while eviction takes entries
- * from the back.
+ * from the back. A draft does not replace a finished picture at the same key, unless the draft
+ * offers the reader something that the finished one lacks (see staysOverDraft).
  */
 #include "engine/decoding/FrameCache.h"
 
@@ -20,6 +21,28 @@
     return frame ? frame->pictureBytes() : 0;
 }
 
+// Whether `held` shows the same content as `offered`, at no smaller a size.
+bool coversPicture(const VideoFrame &held, const VideoFrame &offered)
+{
+    return held.hasPicture() && held.cacheKey == offered.cacheKey && held.width >= offered.width
+        && held.height >= offered.height;
+}
+
+// Whether `held` tells as much as `offered` about when the next frame starts (NaN: not known).
+bool coversTiming(const VideoFrame &held, const VideoFrame &offered)
+{
+    return !std::isnan(held.nextPts) || std::isnan(offered.nextPts);
+}
+
+// Whether the finished frame `held` is kept when the draft `offered` comes for the same key. Any
+// other pair of frames gives false, and the newer one replaces the older.
+bool staysOverDraft(const VideoFramePtr &held, const VideoFramePtr &offered)
+{
+    if (!held || !offered || held->isDraft || !offered->isDraft)
+        return false;
+    return coversPicture(*held, *offered) && coversTiming(*held, *offered);
+}
+
 } // namespace
 
 FrameCache::FrameCache(std::size_t capacity, std::size_t byteLimit)
@@ -33,10 +56,15 @@
     QMutexLocker locker(&m_mutex);
     const auto found = m_index.find({id, time});
     if (found != m_index.end()) {
-        m_bytes -= bytesOf(found->second->frame);
+        const List::iterator entry = found->second;
+        // Either way the insert counts as a use of the entry.
+        touch(entry);
+        // Nothing is stored, so the bytes and the count stay within their limits.
+        if (staysOverDraft(entry->frame, frame))
+            return;
+        m_bytes -= bytesOf(entry->frame);
         m_bytes += bytesOf(frame);
-        found->second->frame = frame;
-        touch(found->second);
+        entry->frame = frame;
         // The new picture may be larger than the old one, so the byte limit is checked again. The
         // entry was touched first, so it is at the front and outlives this eviction.
         evictTo(m_capacity);
